The mounted-path tests use a mount table whose network mount is of type cifs, so a mistake in handling smb3 or NFS mounts would go unnoticed. Cover an smb3 share, an NFS export that must give no server URL, and a folder whose name merely begins like a share's mount point.

The fixture's table has one network entry, of type cifs with the source //Srv/My\040Share/sub, and an ext4 mount inside it. GetURLFromMountedPath promises more in its declaration: it names both cifs and smb3 mounts as SMB shares. If the lookup recognised only cifs, or accepted every network file system, the present cases would still pass. This is a gap in the tests and not a known fault in the function.

I extend the existing fixture instead of writing a second one, because it already saves and restores the sources and the case loop already handles both a URL and nullptr. The new entries, 42 and 43, name entry 22 as their parent and lie beside the cifs mount, so the expectations for paths below share_ keep their meaning. Their mount points contain no blank, so they need no \040 escape. I keep them in a separate string, others, which is appended to table when the file is written.

With the present table, mnt/Data/f g below the tree's root matches no network entry and should give no URL. With the smb3 entry for //Srv2/Data it should give smb://Srv2/Data/f%20g, and the mount point itself should give smb://Srv2/Data. The source here is a whole share without a subfolder, a form that the cifs entry does not have. The file f g does not exist, which is fine because the declaration says that a missing tail is carried over from the nearest existing folder.

Two cases pin down the negative side. A path under mnt/Export lies on an nfs mount, which is a network volume but not an SMB share, so it must give nothing. A path under mnt/Data2 must also give nothing, although its text starts with the mount point mnt/Data. I create the Data2 folder so that the nearest existing folder is Data2 itself. Without it the lookup would probably fall back to mnt, and a careless prefix comparison could slip through. The fixture's leading comment also has to mention the two new mounts.

@@ -375,7 +375,7 @@
 }
 
 // A mount table with an SMB share mounted on a folder of the test's tree, a local file system
-// mounted inside it, and a GVfs share folder.
+// mounted inside it, an smb3 mount and an NFS export beside it, and a GVfs share folder.
 class MountedPaths : public ::testing::Test {
   protected:
     // The sources are saved in the initializer list, before the body replaces them.
@@ -401,8 +401,16 @@
             " rw - cifs //Srv/My\\040Share/sub rw,vers=3.0\n"
             "41 40 8:2 / " +
             escaped + "/local rw - ext4 /dev/sdb1 rw\n";
+        // These two lie beside the first share: a whole share mounted as smb3, and an NFS export,
+        // which is a network volume but has no SMB server URL. "Data2" is a plain folder.
+        std::string const data = tree_.Folder("mnt/Data").string();
+        std::string const exported = tree_.Folder("mnt/Export").string();
+        tree_.Folder("mnt/Data2");
+        std::string const others =
+            "42 22 0:51 / " + data + " rw - smb3 //Srv2/Data rw,vers=3.1.1\n" +
+            "43 22 0:52 / " + exported + " rw - nfs srv3:/export rw,vers=3\n";
         qz_platform::SystemSources sources = saved_;
-        sources.mountInfo = tree_.Write("mountinfo", table).string();
+        sources.mountInfo = tree_.Write("mountinfo", table + others).string();
         qz_platform::SetSources(sources);
     }
     // The body runs before the members are destroyed, so the sources stop naming the table before
@@ -424,6 +432,11 @@
         {share_ / "new" / "deeper" / "f", "smb://Srv/My%20Share/sub/new/deeper/f"},
         {share_, "smb://Srv/My%20Share/sub"},
         {share_ / "local" / "f", nullptr},
+        {tree_.Root() / "mnt/Data/f g", "smb://Srv2/Data/f%20g"},
+        {tree_.Root() / "mnt/Data", "smb://Srv2/Data"},
+        // The text of this path starts with the mount point "mnt/Data", but it is another folder.
+        {tree_.Root() / "mnt/Data2/f", nullptr},
+        {tree_.Root() / "mnt/Export/f", nullptr},
         {tree_.Root() / "run/gvfs/smb-share:server=gsrv,share=g%20share,user=bob/sub/x",
          "smb://bob@gsrv/g%20share/sub/x"},
         {tree_.Root() / "elsewhere", nullptr},
